The tool can report an application's path and list the target specifiers, but it has no way to tell a human-readable application name, although the control library offers one. A script that builds a menu can therefore show only raw specifiers. Please add a `getAppDisplayName` command that takes a specifier and writes that application's name. Please also add a `getTargetDisplayNames` command that needs no specifier and writes one line per target, holding the specifier, a comma and the name, with no trailing newline. The existing commands must keep their answers.

The command table accepts four words: `getAppPath`, `launchApp`, `isAppRunning` and `getTargetSpecifiers`. None of them leads to a display name. The interface does declare `GetAppDisplayNameSize` and `GetAppDisplayName`, which use the same size-then-fill protocol as the path calls. The data is therefore already available from the library, and only the tool lacks a way to ask for it.

The single-application command is simple. `GetAppPath` passes its fill call as a lambda together with the reported size, and a display name can be written in the same way. I put that pair of calls into a small function that takes a plain specifier instead of a `Request`, because the list command needs the same thing for specifiers that do not come from the command line. `getAppDisplayName` requires a specifier, as `getAppPath` does, so its table entry has `true` in the second field.

The list command deserves to be a command of its own. A script could run `getTargetSpecifiers` and then ask for each name, but that costs one process per target. A list holding only names would be worse. The interface says that `GetTargetSpecifierCount` takes the list anew at every call, so positions from two runs need not match. Writing the specifier and its name together, from one count call, avoids that problem.

The separator needs some thought, because a display name is free text and may well contain a comma. I use a newline between targets and a comma between the specifier and the name. A reader splits each line at its first comma, and any later comma belongs to the name. This relies on specifiers containing no comma, which the existing list probably assumes as well. A name that itself contained a newline would still break the format, but I accept that, because results are documented as data that is written as it is. The tool's header also promises an answer without a trailing newline, so the newline goes before every target except the first.

The list command has to keep the specifier in memory, because it is both written and passed back to the library. `WriteLibraryString` ends by writing its buffer and returns only a `bool`, so it cannot provide that. Its `strnlen` call also tolerates a buffer without a terminator, whereas `GetAppDisplayNameSize` needs a NUL-terminated string. I therefore add a reading helper that sets the last byte to NUL after the fill call. I leave `WriteLibraryString` alone, because forcing a terminator there would cut the last byte from an unterminated answer that is written in full today.

A reported size of 0 breaks the library's contract, but the helper should still survive it. In that case it allocates one byte, skips the fill call and returns an empty string. If the allocation fails, it returns null and the list command returns `false`, as it also does when a write fails. A target without a display name still gets its line, which then ends right after the comma. With no targets at all, the command writes nothing and succeeds.

Take a library that offers `velloran`, named `Velloran, Demo`, and `bare`, which has no name. Today neither new word matches a table entry, so both probably end in the usage text. With the new entries, `getAppDisplayName` for `velloran` writes `Velloran, Demo`. `getTargetDisplayNames` writes `velloran,Velloran, Demo`, then a newline, then `bare,` and nothing after it. `getTargetSpecifiers` keeps its own entry and function, so its answer does not change.

Tests with the mock controller should pin down that two-target output byte for byte, including the comma inside the name and the missing final newline. They should also cover an empty list, a specifier size of 0, and a fill call that leaves out the terminator. One more case should check that `getAppDisplayName` without a specifier fails. `PrintUsage` is defined elsewhere, so whether its text should mention the two words still has to be checked.

@@ -42,6 +42,25 @@
     return WriteOutput(std::string_view(buffer.get(), strnlen(buffer.get(), size)));
 }
 
+// Reads a library string that has to be passed on to another call.  The result
+// is always terminated within the reported size; null when the buffer could
+// not be obtained.
+template <typename Fill>
+std::unique_ptr<char[]> ReadLibraryString(std::uint32_t size, Fill fill) {
+    // A size of 0 leaves the library no room, but the result needs a terminator.
+    const std::uint32_t room = size == 0 ? 1 : size;
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[room]);
+    if (!buffer) {
+        return nullptr;
+    }
+    buffer[0] = '\0';
+    if (size != 0) {
+        fill(buffer.get());
+    }
+    buffer[room - 1] = '\0';
+    return buffer;
+}
+
 bool WriteBoolean(bool value) {
     return WriteOutput(value ? "true" : "false");
 }
@@ -50,6 +69,16 @@
     const std::uint32_t size = controller.GetAppPathSize(request.specifier);
     return WriteLibraryString(
         size, [&](char* buffer) { controller.GetAppPath(request.specifier, buffer); });
+}
+
+bool WriteDisplayName(IKorvexController& controller, const char* specifier) {
+    const std::uint32_t size = controller.GetAppDisplayNameSize(specifier);
+    return WriteLibraryString(
+        size, [&](char* buffer) { controller.GetAppDisplayName(specifier, buffer); });
+}
+
+bool GetAppDisplayName(IKorvexController& controller, const Request& request) {
+    return WriteDisplayName(controller, request.specifier);
 }
 
 bool LaunchApp(IKorvexController& controller, const Request& request) {
@@ -73,6 +102,25 @@
     return true;
 }
 
+// One line per target, the specifier and the name with a comma between them.
+// The first comma ends the specifier, as a name may hold commas of its own.
+bool GetTargetDisplayNames(IKorvexController& controller, const Request&) {
+    const std::uint32_t count = controller.GetTargetSpecifierCount();
+    for (std::uint32_t index = 0; index < count; ++index) {
+        const std::uint32_t size = controller.GetTargetSpecifierSize(index);
+        const std::unique_ptr<char[]> specifier = ReadLibraryString(
+            size, [&](char* buffer) { controller.GetTargetSpecifier(index, buffer); });
+        if (!specifier || (index > 0 && !WriteOutput("\n"))) {
+            return false;
+        }
+        if (!WriteOutput(specifier.get()) || !WriteOutput(",") ||
+            !WriteDisplayName(controller, specifier.get())) {
+            return false;
+        }
+    }
+    return true;
+}
+
 struct Command {
     std::string_view word;
     bool needsSpecifier;
@@ -85,6 +133,8 @@
     {"launchApp", true, LaunchApp},
     {"isAppRunning", true, IsAppRunning},
     {"getTargetSpecifiers", false, GetTargetSpecifiers},
+    {"getAppDisplayName", true, GetAppDisplayName},
+    {"getTargetDisplayNames", false, GetTargetDisplayNames},
 };
 
 }  // namespace
